Outside search mode, the properties command can pair a group's name with another object's title and figures when the quick-info panel was last filled for something else. The dialog for a group, folder or file should always match the selection, with the panel following it.

For a group, the properties dialog takes its name from s.Node_Text but its row titles and values from panel.Row_Titles() and panel.Row_Values(). Nothing at this point checks what the panel was last filled for. The comment above Kind_Of admits the consequence, and the file's opening comment passes the duty to the caller by requiring that the panel be filled for the same selection beforehand. The focus flags in the selection decide from_tree, whereas the panel holds whatever the last fill left there, so the two can disagree.

Suppose the panel was last filled for the folder "docs" in the list, and the command then runs with Tree_Has_Focus set on the group "Music". Kind_Of gives sk_Group_In_Tree, and today the dialog shows "Music" beside the rows of "docs". With the fill done inside the command, the panel first receives the group's own title and rows, and the dialog reads those. If the panel already stands on "Music", the fill repeats the same content, apart from figures that have changed in the tables since.

I call the existing Show_Quick_Info overload for the panel instead of building the rows separately for the dialog. That keeps one place where a selection becomes rows, and the panel and the dialog agree afterwards. The visible side effect is that a panel showing something else switches to the object whose properties are opened, which seems right to me. The overload taking TMainForm_CD would also rewrite the status line, which this command has no reason to touch.

The fill has to be limited to the kinds whose dialog reads the panel: the group, both folder kinds and the file in the list. For sk_None it would wipe the panel's rows although no dialog opens, and for a disk it would read figures that the edit flow does not use. A test should fill the panel for one object, run the command for a group or folder, and check both the dialog's rows and the panel's. It should also check that a disk selection leaves the panel alone. The opening comment needs rewording, since callers no longer have to prepare the panel.

@@ -1,10 +1,10 @@
 /*
  * Turns a plain description of the selection into the panel's contents, the status text and the
  * properties command. The selection is first reduced to one kind, and the switches act on that
- * kind. Outside search mode the properties of a group or folder reuse the title and rows standing
- * in the panel, so the panel has to be filled for the same selection beforehand. Two stored
- * callbacks link this to the browser: one is asked for the selection when a command runs, the
- * other runs after a disk changed.
+ * kind. Outside search mode the properties of a group or folder reuse the title and rows of the
+ * panel, so the properties command fills the panel for its selection before it reads them. Two
+ * stored callbacks link this to the browser: one is asked for the selection when a command runs,
+ * the other runs after a disk changed.
  */
 #include "U_CD_Quick_Info_Show.h"
 
@@ -192,9 +192,13 @@
         from_tree = false;
     else
         return;
-    // From here on the panel supplies titles and rows as it shows them. If it was last filled for
-    // the other side, the dialog would pair one object's name with another's figures.
     const TSelection_Kind kind = Kind_Of(s, from_tree);
+    // The dialogs of these kinds take their title or rows from the panel. It may have been filled
+    // last for the other side or for another object, so it is filled for this selection first. The
+    // remaining kinds read nothing from it and leave it as it is.
+    const bool reads_panel = kind == sk_Group_In_Tree || kind == sk_Folder_In_Tree ||
+                             kind == sk_Folder_In_List || kind == sk_File_In_List;
+    if (reads_panel) Show_Quick_Info(panel, s, from_tree);
     switch (kind) {
     case sk_Group_In_Tree:
         File_Property(parent).Show_Group_Properties({s.Node_Text, panel.Row_Titles(), panel.Row_Values()},
